Let Escape skip the whole introduction at start-up. Today Return, Escape and Space all do the same thing during a start-up movie: they stop that movie, and the next one begins. The opening slides then follow too, so a player who has seen it all must dismiss each part separately on every launch. Escape during a start-up movie should lead past the movies that remain and past the opening slides. Return and Space should still stop only the current movie, the intro music should still start, and movies played after start-up should respond to the keys as they do now.

The start-up movies play in a simple loop in PlayStartupMovies. It walks three names, passes over those for which qzpk_exists fails, and gives each of the others its own InitDirectShow, PlayVideo and ReleaseDirectShow. The only influence a player has is WindowKeyDown, which clears VideoContinue when a movie is playing and the key code is 13, 27 or 32. That ends the current PlayVideo call, but the loop cannot tell a stopped movie from one that ran to its end, so it goes on to the next name. Later, GameMain calls SlideShow("slide") unconditionally.

What is missing is a record that the player wants out of the introduction altogether. VideoContinue cannot carry it: it concerns one movie, all three keys clear it, and PlayVideo probably sets it again when the next movie starts. I therefore want a separate flag, IntroSkipped, private to this file, which the key handler sets and which both the movie loop and GameMain read. Nothing outside this file needs to know about it, so the header can stay as it is.

Escape is the natural key for this. SlideShow already treats Escape as the way to end a whole show, while space or a mouse button moves on by one slide. Giving the movies the same split, with Return and Space for the next part and Escape for leaving, makes the introduction consistent. The alternative of letting any of the three keys skip everything would take away the ability to pass over one movie and still watch the following one.

The handler also serves movies that play after start-up, and Escape there must not do anything new. StartingUp already tells the two situations apart: GameMain sets it to 0 just after the opening slides, before the menus run. So Escape sets IntroSkipped only while StartingUp is nonzero, and it clears VideoContinue in either case. I also have PlayStartupMovies clear the flag before its loop, so that a key handled earlier in the process, for example by a test that calls WindowKeyDown directly while StartingUp still has its initial value of 1, cannot suppress the introduction of a later run.

Take key code 27 while the first movie plays and the other two exist. Under the present lines VideoContinue becomes 0, the first movie ends, the second and third are opened in turn, and the slides follow. With the flag, VideoContinue becomes 0 in the same way and IntroSkipped becomes true. The loop breaks before the second name is looked up, and GameMain leaves out SlideShow("slide"). With key code 13 at the same moment, both versions stop the first movie and open the second, and the slides are shown.

A few edges are worth settling. Escape during the last movie has no movie left to skip, but it still passes over the slides, because the player has asked to leave the introduction. A key that arrives while VideoPlaying is 0 is ignored, exactly as now. The break comes at the top of the loop body, after ReleaseDirectShow has run for the stopped movie, so no media graph is left open. StartIntroMusic stays unconditional: the menu code restarts the same piece, so the music belongs to the menus as much as to the introduction.

With Escape acting differently from the other two keys, the bare numbers 13, 27 and 32 in one condition no longer read well. I prefer named constants and a switch on the key code, with an early return when no movie is playing. The declared contract of WindowKeyDown, that Return, Escape and Space stop a playing movie, remains true.

A test can pin the handler directly: with VideoPlaying and VideoContinue set to 1, codes 13, 27 and 32 each leave VideoContinue at 0, while a code such as 65 leaves it at 1, and with VideoPlaying at 0 none of them changes it. The skipping itself has no public state to inspect, so it has to be checked through a run of GameMain that has movies and slides available and delivers Escape during the first movie. The same run with Return should still reach the second movie.

@@ -42,6 +42,14 @@
 // The product name is both the window class and the window title.
 constexpr const char* kProductName = "Karvonel";
 
+// The keys that stop a playing movie (Windows key codes).
+constexpr int kMovieKeyReturn = 13;
+constexpr int kMovieKeyEscape = 27;
+constexpr int kMovieKeySpace = 32;
+
+// Set by Escape during a start-up movie: the movies still to come and the opening slides are left out.
+bool IntroSkipped = false;
+
 // Opens the package "Vexa.qzp" when it exists and reads the configuration "Vexa.cfg".
 void OpenCoreFiles() {
     qzpk_init("Vexa.qzp");
@@ -79,9 +87,12 @@
     ReadPathsFile("app/paths");
 }
 
-// Plays the logo and intro movies that exist, each in a media graph of its own.
+// Plays the logo and intro movies that exist, each in a media graph of its own. Return and Space go on
+// to the next movie; Escape leaves out the movies that remain.
 void PlayStartupMovies() {
+    IntroSkipped = false;
     for (const char* movie : {"Movies\\Omber", "Movies\\Hollin", "Movies\\VX1"}) {
+        if (IntroSkipped) break;
         if (!qzpk_exists(movie)) continue;
         InitDirectShow();
         PlayVideo(movie);
@@ -162,8 +173,21 @@
 }
 
 void WindowKeyDown(int virtualKey) {
+    if (!VideoPlaying) return;
     // Return, Escape and Space stop a playing movie.
-    if (VideoPlaying && (virtualKey == 13 || virtualKey == 27 || virtualKey == 32)) VideoContinue = 0;
+    switch (virtualKey) {
+        case kMovieKeyEscape:
+            // During the start-up Escape leaves the whole introduction, not only this movie.
+            if (StartingUp) IntroSkipped = true;
+            VideoContinue = 0;
+            break;
+        case kMovieKeyReturn:
+        case kMovieKeySpace:
+            VideoContinue = 0;
+            break;
+        default:
+            break;
+    }
 }
 
 // The one-shot buffers' format (channels, rate, bits from the rule "StaticBufferFormat"; without it
@@ -315,7 +339,8 @@
     // teardown reads the configuration file again, which would otherwise undo them.
     if (first_run) SaveConfiguration();
     StartIntroMusic();
-    SlideShow("slide");
+    // The music plays on in the menus, so it starts even when Escape has skipped the introduction.
+    if (!IntroSkipped) SlideShow("slide");
 
     PumpMessages();
     StartingUp = 0;
